A crash or power loss can leave a run of NUL bytes in a telemetry spool file. An event that shares a line with such a run is dropped today and the line is counted as malformed, although the event itself is intact. Whole events next to NUL padding should be kept, padding alone should count as blank, and a damaged line should count as malformed at most once.

`anonymizeSpool` cuts the bytes at newlines, skips a line that holds only the white space in `" \t\r\f\v"`, and passes the rest of the line whole to `anonymizeLine`. A NUL byte is not in that set, so a line of pure padding is not blank. JSON does not allow a raw NUL either, neither between tokens nor inside a string, so any line containing one is invalid JSON and ends up in `batch.malformed`. Some file systems leave zero-filled space at the end of a file after an unclean stop. If the client then appends to the same file, which is probable but depends on the spool writer, the first event after the crash sits behind that padding on the same line and is lost.

Because a valid event can never contain a raw NUL, treating a run of them as a boundary inside the line is safe: no line that is kept today can be split by it. I put this in a small helper, `forEachPiece`, that hands over each non-blank stretch between NUL runs. Stripping NULs only from the ends of a line would be simpler, but it misses a cut event followed by padding and then a whole event. Deleting the NULs would be worse, since it would glue two fragments together into text that nobody wrote. Searching for newline and NUL together would also work, but then the loop would no longer know which pieces belong to one line, and I need that for the count.

Take the line `\0\0\0{"event":"ui_error","level":"error"}`. At present the whole line goes to `anonymizeLine`, which yields nothing, so `kept` stays 0 and `malformed` becomes 1. With the helper, the first piece is empty and skipped, the second is the object, and the result is `kept` 1 and `malformed` 0. For `{"event":"ui_\0\0{"event":"ui_error"}` the present result is again 0 and 1. The new result is 1 and 1, because the cut fragment is still damage worth counting while the event after it survives.

The `malformed` count needs care. A badly damaged line may break into many fragments, and counting each of them would inflate a number that has so far meant lines. I therefore collect the outcome in `damaged` and add at most 1 after all pieces of the line are done. `kept` works differently: it must match the number of lines in `body`, so two whole events separated by padding on one line count as 2. A line of padding alone now adds to neither count. Every piece still passes through `anonymizeLine`, so nothing reaches `body` by a new route.

A line without NUL yields itself as the single piece and gives the same output and counts as before. The extra cost is one more search over each line. A test should pin down padding before, after and between events, a cut event followed by padding and a whole one, a line of NULs only, and a line with several broken fragments that raises `malformed` by exactly 1. It should also check that ordinary lines around the padding keep their order.

@@ -559,6 +559,21 @@
       out += v.dump();
       return true;
     default: return false;
+  }
+}
+
+// Hands each stretch of `line` between runs of NUL bytes to `onPiece`, in order, leaving out the
+// blank ones. An unclean stop can leave such runs in a file. JSON never holds a raw NUL, so no
+// valid event is split here, and a line without NUL bytes is passed on whole.
+template <typename F>
+void forEachPiece(std::string_view line, F&& onPiece) {
+  while (!line.empty()) {
+    const size_t end = std::min(line.find('\0'), line.size());
+    const std::string_view piece = line.substr(0, end);
+    if (piece.find_first_not_of(" \t\r\f\v") != std::string_view::npos) onPiece(piece);
+    const size_t next = line.find_first_not_of('\0', end);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
   }
 }
 
@@ -902,18 +917,21 @@
     if (end == std::string_view::npos) end = all.size();
     std::string_view line = all.substr(start, end - start);
     start = end + 1;
-    const auto first = line.find_first_not_of(" \t\r\f\v");
-    // Blank lines count neither as kept nor as malformed. Valid lines that are not objects are
-    // left out of both counts as well, so the two need not add up to the number of lines.
-    if (first == std::string_view::npos) continue;
-    bool malformed = false;
-    if (auto out = anonymizeLine(line, packageId, &malformed)) {
-      body += *out;
-      body += '\n';
-      ++batch.kept;
-    } else if (malformed) {
-      ++batch.malformed;
-    }
+    // Blank lines and NUL padding count neither as kept nor as malformed. Valid lines that are not
+    // objects are left out of both counts as well, so the two need not add up to the number of
+    // lines.
+    bool damaged = false;
+    forEachPiece(line, [&](std::string_view piece) {
+      bool malformed = false;
+      if (auto out = anonymizeLine(piece, packageId, &malformed)) {
+        body += *out;
+        body += '\n';
+        ++batch.kept;
+      }
+      damaged = damaged || malformed;
+    });
+    // Counted once per line, however many broken fragments the padding leaves in it.
+    if (damaged) ++batch.malformed;
   }
   batch.body = QByteArray(body.data(), static_cast<qsizetype>(body.size()));
   return batch;
